The geometry tests check the growable array only with plain integers, and only for the order of its entries. Two other promises of the array go unchecked: that it starts with room for 50 entries and doubles only when full, and that it can hold entries which own something. If growth lost such an entry, or removal kept it alive, the tests would still pass. Please cover both promises, including the release of an entry removed from the middle or from the end, so that a later change to the array's storage cannot break them silently.

The opening comment sums up what this file says about the growable array: the order it keeps. The existing checks fit that description. They fill an array of `int`, remove entries and read values back through `get`. The array makes further promises, though. It starts with room for 50 entries, doubles when full, and resets the vacated last slot on removal so that an owning entry is released there.

Integers cannot reveal a failure of that last promise. The existing test ends with `a.get(99)` returning 0 when the count is 99. Index 99 is then outside the array, so `get` returns `T()` without looking at the slot. If `removeAt` left the old value in storage, this check would still see 0. With an owning type, the same mistake would keep an object alive until the slot was overwritten or the array destroyed.

I therefore want an entry type whose lifetime a test can observe. A small `Tracked` struct that counts its live instances does this, and a `std::unique_ptr<Tracked>` makes it an owning, move-only entry. I considered `std::shared_ptr` with its use count, but a copyable entry would let growth copy instead of move without the test noticing. With `std::unique_ptr`, a switch to copying fails to compile. I delete the copy constructor of `Tracked` so that the live count cannot drift through a stray copy. The entries must be read through `operator[]`, because `get` returns by value and cannot copy a `std::unique_ptr`.

The capacity test belongs at the boundary. After 50 pushes the array is exactly full and its capacity must still be 50; the next push must take it to 100. Growing one push too early would fail the first of these checks, and a different growth factor would fail the second. I write the numbers out instead of reading `kInitialCapacity`, because a test that takes its expectation from the same constant would accept any starting size. A removal afterwards must leave the capacity at 100, since `removeAt` only shortens the count.

For growth with owning entries, 60 pushes are enough to cross the limit of 50 once. I record the raw address of each object before handing it over and compare it with the stored pointer after all the pushes. This shows that each entry arrives at its own index and still owns the same object. The live count must be 60 while the array exists and 0 once it leaves its inner scope, so the test also catches an entry lost in the old storage or leaked on destruction.

Removal needs two cases, because they release the entry in different ways. In the middle, the entry's slot is overwritten when its successor is moved into it, and that move assignment destroys the old object. At the end there is no successor, so only the reset of the vacated slot destroys it. If that reset were dropped, the middle case would still pass and the end case would fail.

Take four entries with ids 0, 1, 2 and 3. Removing index 1 leaves ids 0, 2 and 3, and the live count falls from 4 to 3. Removing index 2 then takes out id 3, and the live count falls to 2. Without the reset it would stay at 3 although the array reports two entries. A further `removeAt(2)` is out of range, so it must return false and leave the live count at 2. The remaining ids, 0 and 2, confirm that order also holds for owning entries.

These tests describe behaviour the array already has, so they should pass as it stands, and the existing integer checks stay as they are. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. I construct the pointers with `new` instead of `std::make_unique`, because I have not checked which language version the test build uses. The opening comment should also mention the array's room and ownership, since order is no longer the whole subject.

@@ -1,9 +1,12 @@
 // Geometry: the clockwise front, degenerate triangles, the rotation that
-// turns a normal onto +z, and the order the growable array keeps.
+// turns a normal onto +z, and the order, room and ownership the growable
+// array keeps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "GrowArray.h"
 #include "Tri.h"
@@ -18,6 +21,17 @@
 }
 
 const Vec3 kO(0, 0, 0), kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// Counts its live instances, to show when an owning entry is released.
+struct Tracked {
+    explicit Tracked(int i) : id(i) { ++live; }
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { --live; }
+
+    const int id;
+    static int live;
+};
+int Tracked::live = 0;
 
 }  // namespace
 
@@ -71,3 +85,43 @@
     EXPECT_EQ(a.get(99), 0);  // outside: nothing
     EXPECT_EQ(a.get(-1), 0);
 }
+
+TEST(CoreGrowArray, DoublesOnlyWhenFull) {
+    GrowArray<int> a;
+    EXPECT_EQ(a.capacity(), 50);
+    for (int i = 0; i < 50; ++i) a.push(i);
+    EXPECT_EQ(a.capacity(), 50);  // full, but nothing more to store yet
+    a.push(50);
+    EXPECT_EQ(a.capacity(), 100);
+    EXPECT_TRUE(a.removeAt(0));
+    EXPECT_EQ(a.capacity(), 100);  // removal gives no room back
+}
+
+TEST(CoreGrowArray, GrowthMovesOwningEntries) {
+    {
+        GrowArray<std::unique_ptr<Tracked>> a;
+        const Tracked* pushed[60];
+        for (int i = 0; i < 60; ++i) {
+            std::unique_ptr<Tracked> entry(new Tracked(i));
+            pushed[i] = entry.get();
+            a.push(std::move(entry));
+        }
+        EXPECT_EQ(Tracked::live, 60);
+        for (int i = 0; i < 60; ++i) ASSERT_EQ(a[i].get(), pushed[i]);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(CoreGrowArray, RemovalReleasesOwningEntries) {
+    GrowArray<std::unique_ptr<Tracked>> a;
+    for (int i = 0; i < 4; ++i) a.push(std::unique_ptr<Tracked>(new Tracked(i)));
+    EXPECT_TRUE(a.removeAt(1));  // the next entry moves over it
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_TRUE(a.removeAt(2));  // the last entry: only the reset frees it
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_FALSE(a.removeAt(2));
+    EXPECT_EQ(Tracked::live, 2);
+    ASSERT_EQ(a.count(), 2);
+    EXPECT_EQ(a[0]->id, 0);
+    EXPECT_EQ(a[1]->id, 2);
+}
